The fake solver accepts mistakes in its own steps without a word. `many 1e6` prints one line, `signal TERM` sends no signal, `exit` without a number reports success, and `raw 414` drops its last digit. A test with such a slip can pass while checking nothing. A step whose value is missing, is not a plain decimal number or pairs of hexadecimal digits as its description requires, or lies outside what the step can honour should be refused the way an unknown step is: a message on standard error and exit code 100. Well-formed steps must behave as before.

The program plays a solver whose behaviour is spelled out by its arguments, so a test is only as good as the arguments it passes. Today the loop takes `value` from the following argument, or uses an empty string when there is none, and each step then makes what it can of that text. The only complaint the loop itself makes is about a step name it does not know, which ends with exit code 100.

The numeric steps go through `std::atol` and `std::atoi`. Both stop at the first character that does not fit and return whatever they have read so far, or 0 if they have read nothing. Neither gives the caller a way to tell "0" from "abc", or "10" from "10k". That is the main cause of the silence, and the empty-string fallback makes it worse, because a missing number also becomes 0.

`many 1e6` shows why this matters. Under the present lines `std::atol` returns 1, the loop prints one numbered line, and the program carries on. A throughput test written that way would push about 60 bytes through the relay and could look perfectly healthy. Under the new lines `strtol` stops at the `e`, the text is not fully consumed, and the program prints `fake-solver: step many cannot take the value '1e6'` and returns 100.

`signal TERM` is a second case. `std::atoi` gives 0, `std::signal` refuses that number, and `::raise(0)` delivers nothing, so the process that should have died of a signal goes on to the next step or returns 0. With the change, the first character is not a digit, so the step is refused. The test then sees exit code 100 and a message instead of an ordinary successful run.

`raw` has its own variant of the problem. Its loop ends as soon as either character of a pair is the terminator, so `raw 414` prints the byte 0x41 and forgets the final 4. The pair `4g` becomes 4, because `std::stoi` is satisfied with the leading digit. The pair `zz` makes `std::stoi` throw, and since `main` does not catch the exception there, the program aborts, which a test could mistake for a solver crash. I want all three to give the same clear refusal.

I put the number check in one function, `readNumber`, which takes the lowest and highest value a step can honour. It insists that the first character is a digit, which also rejects signs and leading blanks that `strtol` would otherwise accept. It then requires that the whole text is consumed, that `errno` stays 0, and that the result lies in range. Clearing `errno` before the call is necessary, since `strtol` sets it on overflow but never resets it.

The ranges follow from what each step does with its number. An exit code beyond 255 is cut to its low eight bits by the system, so `exit 256` looks like success today, and I therefore allow 0 to 255. A signal has to be at least 1 and below `NSIG`. `many` and `long` accept anything from 0 up to the largest `long`, because both already count in that type.

`sleep` needs an upper bound for a less obvious reason. The milliseconds are converted to `useconds_t` and multiplied by 1000, and where that type is a 32-bit unsigned integer the product wraps. `sleep 5000000` would then wait roughly 705 seconds instead of 5000. Dividing the largest `useconds_t` by 1000 gives the longest wait that survives the multiplication, so I use that as the limit instead of a number picked by hand.

I considered `std::stol` with its position argument, since `std::stoi` is already in use for `raw`. It reports bad text by throwing, so each call would need a `try` block or `main` would need one around the whole loop, and the remaining-text and range checks would still be mine to write. `strtol` inside a small function that returns `bool` keeps each step down to one condition and one return.

A missing value is best caught before the steps are told apart. `takesValue` names the eight steps that are followed by one, and the top of the loop advances `i` and fetches the value for them, or returns when there is nothing left to fetch. The `++i` at the end of the individual steps then has to go, or the loop would skip an argument. The result is also simpler: whether a step consumes an argument is decided in one place.

This covers `print` and `error` too. As the last argument, `print` alone currently prints an empty line, though its description promises a TEXT. It will be refused, whereas `print` followed by an explicitly empty argument still prints the empty line, because an argument that is present but empty is a legitimate text. In the same way `raw` with an empty argument still prints no bytes, since zero pairs are well formed. An empty argument to a numeric step is refused.

I keep the refusal at the moment the step is reached and do not check all arguments up front. Unknown steps are reported that way now, after the earlier steps have been carried out, and having two kinds of mistake surface at different times would be confusing. The order also keeps arguments after an `exit` unexamined, as they are today. The header comment should say this, because somebody reading a failed test may see earlier output followed by the message.

The message and the code 100 move into `misuse`, which the unknown-step branch uses as well, so its text remains `fake-solver: unknown step` followed by the name. In each numeric step the check comes before any buffering change or flush, so a refused step does nothing to standard output. I quote the offending value in the message, since otherwise an empty value or one with a stray blank would be hard to recognise.

Tests should pin down `many 1e6`, `exit` with nothing after it, `exit 256`, `signal TERM` and `raw 414`, each with exit code 100 and a message on standard error. On the accepting side, `many 0`, `exit 255`, `raw 41` and `print` with an empty argument should give what they give now. I still have to check that no existing test leans on the old leniency, for instance a negative exit code; any that does is probably a slip of the kind this is meant to expose.

@@ -17,7 +17,13 @@
 //   spawn-sleeper    start a child that sleeps long in the same process group, and print its pid
 //   signal N         end by signal N
 //   exit N           end with exit code N
+// Numbers are plain decimal digits; exit codes go from 0 to 255 and signals start at 1. A step
+// that is unknown, lacks its value or cannot take it ends the program with exit code 100 and a
+// message on standard error. The steps before it have been carried out by then.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <limits>
 #include <csignal>
 #include <dirent.h>
 #include <poll.h>
@@ -30,45 +36,99 @@
 
 extern char **environ;
 
+// Says what is wrong with the arguments and returns the exit code for it.
+static int misuse(const std::string &problem)
+{
+    std::fprintf(stderr, "fake-solver: %s\n", problem.c_str());
+    return 100;
+}
+
+static int badValue(const std::string &step, const char *value)
+{
+    return misuse("step " + step + " cannot take the value '" + value + "'");
+}
+
+// Whether the argument after this step belongs to it.
+static bool takesValue(const std::string &step)
+{
+    for (const char *name : {"print", "error", "raw", "many", "sleep", "long", "signal", "exit"}) {
+        if (step == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal number from least to most; false when the text is anything else.
+static bool readNumber(const char *text, long least, long most, long &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number >= least && number <= most;
+}
+
+// Reads pairs of hexadecimal digits as bytes; false when the text is anything else.
+static bool readBytes(const char *text, std::string &bytes)
+{
+    for (const char *p = text; *p; p += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(p[0]))
+            || !std::isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+        bytes.push_back(char(std::stoi(std::string(p, 2), nullptr, 16)));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        const char *value = "";
+        if (takesValue(step)) {
+            if (++i >= argc)
+                return misuse("step " + step + " lacks its value");
+            value = argv[i];
+        }
         if (step == "print") {
             std::printf("%s\n", value);
-            ++i;
         } else if (step == "error") {
             std::fprintf(stderr, "%s\n", value);
-            ++i;
         } else if (step == "raw") {
             std::string bytes;
-            for (const char *p = value; p[0] && p[1]; p += 2)
-                bytes.push_back(char(std::stoi(std::string(p, 2), nullptr, 16)));
+            if (!readBytes(value, bytes))
+                return badValue(step, value);
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             std::fflush(stdout);
-            ++i;
         } else if (step == "many") {
+            long n = 0;
+            if (!readNumber(value, 0, std::numeric_limits<long>::max(), n))
+                return badValue(step, value);
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-            const long n = std::atol(value);
             for (long k = 0; k < n; ++k)
                 std::printf("line %09ld of the relay throughput test .......................\n", k);
             std::fflush(stdout);
             std::setvbuf(stdout, nullptr, _IOLBF, 0);
-            ++i;
         } else if (step == "sleep") {
-            ::usleep(useconds_t(std::atol(value)) * 1000);
-            ++i;
+            // A longer wait would overflow when turned into microseconds.
+            const long longest = long(std::numeric_limits<useconds_t>::max() / 1000);
+            long ms = 0;
+            if (!readNumber(value, 0, longest, ms))
+                return badValue(step, value);
+            ::usleep(useconds_t(ms) * 1000);
         } else if (step == "long") {
+            long left = 0;
+            if (!readNumber(value, 0, std::numeric_limits<long>::max(), left))
+                return badValue(step, value);
             std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
             const std::string chunk(1 << 16, 'x');
-            for (long left = std::atol(value); left > 0; left -= long(chunk.size()))
+            for (; left > 0; left -= long(chunk.size()))
                 std::fwrite(chunk.data(), 1, size_t(std::min(left, long(chunk.size()))), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
             std::setvbuf(stdout, nullptr, _IOLBF, 0);
-            ++i;
         } else if (step == "stdin") {
             char buf[4096];
             long total = 0;
@@ -130,16 +190,20 @@
             }
             std::printf("sleeper %d\n", int(pid));
         } else if (step == "signal") {
-            std::fflush(stdout);
-            std::signal(std::atoi(value), SIG_DFL);
-            ::raise(std::atoi(value));
-            ++i;
+            long number = 0;
+            if (!readNumber(value, 1, NSIG - 1, number))
+                return badValue(step, value);
+            std::fflush(stdout);
+            std::signal(int(number), SIG_DFL);
+            ::raise(int(number));
         } else if (step == "exit") {
-            std::fflush(stdout);
-            return std::atoi(value);
+            long code = 0;
+            if (!readNumber(value, 0, 255, code))
+                return badValue(step, value);
+            std::fflush(stdout);
+            return int(code);
         } else {
-            std::fprintf(stderr, "fake-solver: unknown step %s\n", step.c_str());
-            return 100;
+            return misuse("unknown step " + step);
         }
     }
     return 0;
